Dragging across the trend plot to pick a time range shows only a tinted band. The user cannot tell how long the range is or how steady the readings in it are without releasing and zooming in.

While such a drag is under way, the full-size plot should show the selected start, end and duration. For each line that has a scale, it should also show the lowest, highest and mean reading, under the language-neutral headings MIN, MAX and AVG. The compact strip should give just the selected range in its legend line, where that fits. Clicks and the resulting zoom stay as they are.

The drag feedback in `paintEvent` is thin at present. When `dragging_` is set, it builds a rectangle from `dragFromX_`, `dragToX_` and the plot area, then fills it with a translucent `kValueColour`. No text goes with it. The user sees where the range lies, but has to estimate its start, end and length from the time axis.

The plot serves a calibration mode, where the interesting question about a stretch of readings is usually how steady it is. The answer is the lowest, highest and mean reading over that stretch. The view already finds the lowest and highest for both series, but only to fit the two scales, and only over everything in view. The same figures over the selected part are what is missing.

All the state I need exists already: `dragging_`, the two x coordinates and `relativeTimeAt`, which the release handler uses to turn those coordinates into times. I can therefore compute the readout while painting and keep the class declaration as it is. A readout that follows the hovering mouse is the obvious alternative, but it needs hover tracking and probably a remembered position. It also answers a different question, because it gives one reading and not the spread of a range.

Computing at paint time also keeps the figures right on a running plot. The band is fixed in pixels while the time axis is relative to the latest reading, so the readings slide under the band as new ones arrive. Figures stored at the last mouse move would go stale. Figures derived from the current samples on each repaint describe what lies under the band at that moment.

To avoid writing the search and the minimum and maximum loop twice, I pull both out. A small lambda, `within`, returns the pair of iterators for a time range, using the same inclusive lower and upper bounds as the present code. A `Spread` collects minimum, maximum, mean and count, and skips NaN. The view and the selection both use them. An empty `Spread` starts at plus and minus infinity, exactly like `vMin` and `vMax` today, so `fitScale` receives the same arguments as before.

The mean is updated incrementally instead of being a sum divided at the end. Very large readings are finite and therefore possible, and a running mean does not build up a huge intermediate sum. Missing readings do not count towards it, since treating them as zero would pull the average towards a value nobody measured.

The release handler treats movement of less than `kMinDragPixels` as a click. The readout has to agree with that, or a slightly shaky click would flash a box. I put the comparison into `isRange` and call it from the release handler, the legend text and the painter. It keeps the `>=`, so a movement of exactly 4 pixels is still a range, while one of 3 pixels still emits `clicked()` and shows no figures.

Take a view from -120 to 0 s and a plot area that starts at x = 90 and is 480 pixels wide. A drag from x = 210 to x = 330 covers the fractions 0.25 to 0.5, which means -90 to -60 s. Today the painter only tints those 120 pixels. With the readout, the box is headed "-90.0 … -60.0 s  (30.0 s)". If the value readings in there are 100.02, 100.06 and 100.04 and the axis step is 0.05, the value row reads 100.020, 100.060 and 100.040.

Those three decimals are deliberate. `decimalsFor(0.05)` gives 2, which suits round tick values, but a mean or an extreme generally falls between ticks. One digit more than the axis makes small differences readable without printing noise. A figure that rounds to zero is printed as plain zero, because "-0.000" would look like a defect. The selected times get the same treatment at one decimal.

A series may have a scale in view but no valid reading inside the selection, for example when every current read failed during those seconds. Its row stays and shows dashes, so the user sees that the data is missing there. A series without a valid scale gets no row, since its line is not drawn either. If neither series has a scale, only the time range and duration remain, and the column headings are left out as well. Converting an edge pixel to a time can round slightly, so I widen the selection by 1e-9 s on both sides to keep a reading exactly at the edge.

The box belongs beside the band, because on top of it it would hide the very readings it describes. It goes to the right first, then to the left, and is finally pushed back inside the widget if neither side has enough room. In that last case it may overlap the band, which I accept over dropping the figures. It can reach over the axis labels too, so it has an opaque background, and I paint it after the frame of the plot area so that the frame does not cut through it.

The compact strip is only a few lines of text high, so a table of up to four lines does not suit it. Its legend already has a middle text from `viewText`, which says what the time axis shows. During a range drag that text can give the selected range instead, using the format a zoomed view has. The existing check still leaves it out where it would run into the names. The comment in `paintCompactLegend` describes that middle text, so it has to mention the selection.

For wording I reuse the translated series names and the translated range format. The column headings are MIN, MAX and AVG, as measuring instruments print them, and they are not passed through `tr`. New Chinese source texts would probably appear untranslated in the other languages until their translation files catch up.

A test should press inside `plotArea()`, move by well over 4 pixels and compare a grab of the widget before and after appending a reading that changes the spread. It should also check that a drag of 3 pixels still emits `clicked()` and leaves `relativeViewRange()` alone, and that releasing a longer drag zooms to the range it zooms to today. Painting with no readings, with only failed current readings and in compact mode during a drag should each be exercised once, since those are the paths where rows are missing or the table is skipped.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -30,6 +31,12 @@
 // A shorter drag is a click, not a range.
 constexpr double kMinDragPixels = 4.0;
 constexpr int kMaxTicks = 40;
+
+// Whether a drag between these two places selects a range.
+bool isRange(double fromX, double toX)
+{
+    return std::abs(toX - fromX) >= kMinDragPixels;
+}
 
 // An axis with round tick values covering [lo, hi].
 struct Scale {
@@ -39,6 +46,34 @@
     int decimals = 0;
     bool valid = false;
 };
+
+// The spread of one line's readings; missing ones do not count.
+struct Spread {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    int count = 0;
+
+    void add(double v)
+    {
+        if (std::isnan(v))
+            return;
+        ++count;
+        min = std::min(min, v);
+        max = std::max(max, v);
+        mean += (v - mean) / count;
+    }
+};
+
+// `range` is a pair of iterators, `field` the member to look at.
+template <typename Range, typename Field>
+Spread spreadOf(const Range &range, Field field)
+{
+    Spread spread;
+    for (auto it = range.first; it != range.second; ++it)
+        spread.add((*it).*field);
+    return spread;
+}
 
 int decimalsFor(double step)
 {
@@ -170,6 +205,78 @@
     return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
 }
 
+// What rounds to zero at this many decimals is zero: no "-0.0".
+double withoutMinusZero(double v, int decimals)
+{
+    return std::abs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v;
+}
+
+// One row of the table shown while a range is dragged.
+struct ReadoutRow {
+    QString name;
+    QStringList figures;
+    QColor colour;
+};
+
+// Lowest, highest and mean, one digit finer than the axis: unlike its
+// ticks they are no round values.
+QStringList readoutFigures(const Spread &spread, const Scale &scale)
+{
+    if (spread.count == 0) {
+        const QString none = QStringLiteral("–");
+        return {none, none, none};
+    }
+    Scale fine = scale;
+    ++fine.decimals;
+    QStringList figures;
+    for (double v : {spread.min, spread.max, spread.mean})
+        figures << tickText(withoutMinusZero(v, fine.decimals), fine);
+    return figures;
+}
+
+// A box beside the selection, so it does not hide the readings it tells
+// about; where neither side has the room it is pushed back into `bounds`.
+void paintReadout(QPainter &p, const QFontMetricsF &fm, const QPalette &pal, const QRectF &selection,
+                  const QRectF &bounds, const QString &title, const std::vector<ReadoutRow> &rows)
+{
+    constexpr double pad = 6.0;
+    constexpr double gap = 12.0;
+    double nameWidth = 0.0;
+    double figureWidth = 0.0;
+    double tableWidth = 0.0;
+    for (const ReadoutRow &row : rows) {
+        nameWidth = std::max(nameWidth, fm.horizontalAdvance(row.name));
+        for (const QString &figure : row.figures)
+            figureWidth = std::max(figureWidth, fm.horizontalAdvance(figure));
+    }
+    for (const ReadoutRow &row : rows)
+        tableWidth = std::max(tableWidth, nameWidth + double(row.figures.size()) * (gap + figureWidth));
+    const double width = std::max(fm.horizontalAdvance(title), tableWidth) + 2.0 * pad;
+    const double height = double(rows.size() + 1) * fm.height() + 2.0 * pad;
+
+    double left = selection.right() + gap;
+    if (left + width > bounds.right())
+        left = selection.left() - gap - width;
+    left = std::max(bounds.left(), std::min(left, bounds.right() - width));
+    const double top = std::max(bounds.top(), std::min(selection.top() + pad, bounds.bottom() - height));
+
+    p.setPen(pal.color(QPalette::Text));
+    p.setBrush(pal.base());
+    p.drawRect(QRectF(left, top, width, height));
+    double baseline = top + pad + fm.ascent();
+    p.drawText(QPointF(left + pad, baseline), title);
+    for (const ReadoutRow &row : rows) {
+        baseline += fm.height();
+        p.setPen(row.colour);
+        p.drawText(QPointF(left + pad, baseline), row.name);
+        double right = left + pad + nameWidth;
+        for (const QString &figure : row.figures) {
+            right += gap + figureWidth;
+            p.drawText(QPointF(right - fm.horizontalAdvance(figure), baseline), figure);
+        }
+    }
+}
+
 } // namespace
 
 TrendPlot::TrendPlot(QWidget *parent) : QWidget(parent)
@@ -418,7 +525,7 @@
     dragging_ = false;
     const QRectF area = plotArea();
     dragToX_ = std::clamp(event->position().x(), area.left(), area.right());
-    if (std::abs(dragToX_ - dragFromX_) >= kMinDragPixels)
+    if (isRange(dragFromX_, dragToX_))
         setView(relativeTimeAt(std::min(dragFromX_, dragToX_)), relativeTimeAt(std::max(dragFromX_, dragToX_)));
     else
         emit clicked();
@@ -440,7 +547,12 @@
     QStringList parts;
     if (paused_)
         parts << tr("已暂停");
-    if (isZoomed())
+    if (dragging_ && isRange(dragFromX_, dragToX_)) {
+        // The range selected so far.
+        const double from = withoutMinusZero(relativeTimeAt(std::min(dragFromX_, dragToX_)), 1);
+        const double to = withoutMinusZero(relativeTimeAt(std::max(dragFromX_, dragToX_)), 1);
+        parts << tr("%1 … %2 s").arg(from, 0, 'f', 1).arg(to, 0, 'f', 1);
+    } else if (isZoomed())
         parts << tr("%1 … %2 s").arg(viewLo_, 0, 'f', 1).arg(viewHi_, 0, 'f', 1);
     else
         parts << tr("最近 %1 s").arg(kWindowSeconds, 0, 'f', 0);
@@ -451,7 +563,7 @@
 {
     // One line under the plot: the value's name at its left end, the
     // current's at its right end, in their lines' colours, and what the
-    // time axis shows between them.
+    // time axis shows (during a drag, the range selected) between them.
     const QRectF area = plotArea();
     const double baseline = area.bottom() + 2.0 + fm.ascent();
     QString value = axisTitle(tr("校准值"), valueUnit_);
@@ -536,28 +648,22 @@
     const double t0 = now();
     const double absLo = t0 + viewLo_;
     const double absHi = t0 + viewHi_;
-    const auto byTime = [](const Sample &s, double t) { return s.t < t; };
-    const auto first = std::lower_bound(samples.begin(), samples.end(), absLo, byTime);
-    const auto last = std::upper_bound(samples.begin(), samples.end(), absHi,
-                                       [](double t, const Sample &s) { return t < s.t; });
-    const auto drawFrom = first == samples.begin() ? first : first - 1;
-    const auto drawTo = last == samples.end() ? last : last + 1;
-
-    double vMin = std::numeric_limits<double>::infinity(), vMax = -vMin;
-    double cMin = vMin, cMax = -vMin;
-    for (auto it = first; it != last; ++it) {
-        if (!std::isnan(it->value)) {
-            vMin = std::min(vMin, it->value);
-            vMax = std::max(vMax, it->value);
-        }
-        if (!std::isnan(it->current)) {
-            cMin = std::min(cMin, it->current);
-            cMax = std::max(cMax, it->current);
-        }
-    }
+    const auto within = [&](double from, double to) {
+        const auto begin = std::lower_bound(samples.begin(), samples.end(), from,
+                                            [](const Sample &s, double t) { return s.t < t; });
+        const auto end = std::upper_bound(begin, samples.end(), to,
+                                          [](double t, const Sample &s) { return t < s.t; });
+        return std::make_pair(begin, end);
+    };
+    const auto inView = within(absLo, absHi);
+    const auto drawFrom = inView.first == samples.begin() ? inView.first : inView.first - 1;
+    const auto drawTo = inView.second == samples.end() ? inView.second : inView.second + 1;
+
+    const Spread valueSpread = spreadOf(inView, &Sample::value);
+    const Spread currentSpread = spreadOf(inView, &Sample::current);
     const int yTicks = std::max(2, int(area.height() / (fm.height() * 2.5)));
-    const Scale valueScale = fitScale(vMin, vMax, yTicks);
-    const Scale currentScale = fitScale(cMin, cMax, yTicks);
+    const Scale valueScale = fitScale(valueSpread.min, valueSpread.max, yTicks);
+    const Scale currentScale = fitScale(currentSpread.min, currentSpread.max, yTicks);
 
     const double span = absHi - absLo;
     const auto xOf = [&](double t) {
@@ -666,17 +772,40 @@
         p.drawText(area, Qt::AlignCenter, tr("无读数"));
     }
 
+    const QRectF selection(QPointF(std::min(dragFromX_, dragToX_), area.top()),
+                           QPointF(std::max(dragFromX_, dragToX_), area.bottom()));
     if (dragging_) {
         QColor band = kValueColour;
         band.setAlphaF(0.15);
-        const QRectF selection(QPointF(std::min(dragFromX_, dragToX_), area.top()),
-                               QPointF(std::max(dragFromX_, dragToX_), area.bottom()));
         p.fillRect(selection, band);
     }
 
     p.setPen(textColour);
     p.setBrush(Qt::NoBrush);
     p.drawRect(area);
+
+    // What the dragged range holds, over the frame. A strip has no room for
+    // the table: its legend line tells the range.
+    if (!dragging_ || compact_ || !isRange(dragFromX_, dragToX_))
+        return;
+    const double from = relativeTimeAt(selection.left());
+    const double to = relativeTimeAt(selection.right());
+    // A reading right at an edge counts, whatever the rounding.
+    const auto selected = within(t0 + from - 1e-9, t0 + to + 1e-9);
+    std::vector<ReadoutRow> rows;
+    // The headings as instruments print them, the same in every language.
+    if (valueScale.valid || currentScale.valid)
+        rows.push_back({QString(), {QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("AVG")},
+                        pal.color(QPalette::Text)});
+    if (valueScale.valid)
+        rows.push_back({axisTitle(tr("校准值"), valueUnit_),
+                        readoutFigures(spreadOf(selected, &Sample::value), valueScale), kValueColour});
+    if (currentScale.valid)
+        rows.push_back({axisTitle(tr("回路电流"), currentUnit_),
+                        readoutFigures(spreadOf(selected, &Sample::current), currentScale), kCurrentColour});
+    const QString title = tr("%1 … %2 s").arg(withoutMinusZero(from, 1), 0, 'f', 1).arg(withoutMinusZero(to, 1), 0, 'f', 1)
+        + QStringLiteral("  (%1 s)").arg(to - from, 0, 'f', 1);
+    paintReadout(p, fm, pal, selection, QRectF(rect()).adjusted(4.0, 4.0, -4.0, -4.0), title, rows);
 }
 
 } // namespace ui
